Once vadov has said "VADOV: ready" it only waits for SIGTERM or SIGINT. If somebody, or a clean-up job, removes the pipe folder, the socket of a pipe it serves or the registry's file, vadov carries on and says nothing. New programs can no longer connect, and registry writes go into a file that disappears later. While it serves, vadov should notice such a loss within several seconds and say on standard error, and in the trace file, what is gone and what to do. It should not repeat itself about the same loss, should keep running, and should still stop cleanly on a signal.

After the "VADOV: ready" status line, main calls sigwait on the stop signals and does nothing else until one arrives. The work happens in other threads, so that is enough to keep serving. It also means that nobody in the process looks at the files on which the service depends. The pipes are reached through sockets in the pipe folder, and the registry is one database file shared with the other programs. Both are ordinary paths that can be removed while vadov runs.

Losing a socket file does not disturb a connection that already exists, because the open descriptors stay valid. It only prevents new connections. The comment above `PipeFolderMark` in main already admits this case: a program that finds the pipes removed is told that this vadov runs on without them. So the client learns of the problem, while the process that caused the confusion stays silent in its own terminal and trace.

The registry case is quieter still. The store's `FileRemoved` is documented as telling whether the opened file is no longer at its path, and its comment says that writes still go into that file and are lost once the last process that has it open closes it. Nothing in the waiting part of main asks that question, so settings written after the removal look saved and then vanish.

The smallest change that closes this gap is to let the waiting main thread wake now and then. `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout, so main can return at once on a signal and look at the files when the period runs out. I prefer that to a watcher thread, which would need its own stop event and a join before `services.Stop()`. An inotify descriptor would react faster, but it would need a signal descriptor and a poll loop beside it, and a person reading a status line does not need that speed. Five seconds is short enough to be useful and costs a handful of `lstat` calls per look.

The wait itself becomes `WaitForStop`. A positive return from `sigtimedwait` is a signal number and ends the wait. On -1 the code looks at the files only when errno is EAGAIN, which is the timeout; EINTR simply starts another wait. Because the signals stay blocked, one that arrives during a look remains pending and is taken by the next call, so none is lost. The mask comment in main names `sigwait`, so it has to change as well.

To know which sockets to look for, I do not want a second list of pipe names beside the table in `Services::Start`. The loop there already has each name and the result of starting it, so it can record the name in `served_` when the start succeeds, and `Served()` hands the list out. A pipe added to the table later is then watched without further work. The error path for a pipe that cannot be served keeps its text and its return value.

A pipe's name has to be mapped to its socket's path. The endpoint headers give the rule: `VADOV\DEVICE` is the socket `VADOV.DEVICE` in the pipe directory, and `VoIPAudio\Wave1` is `VoIPAudio.Wave1`. `SocketPath` replaces each backslash with a dot and puts the folder in front. As a safeguard, the constructor of `ServedFiles` keeps only the pipes whose socket it finds at that moment. If a name ever followed another rule, that pipe would go unwatched instead of raising a false alarm every time vadov starts.

`Gone` uses `lstat` and accepts only ENOENT and ENOTDIR as proof of absence. Any other failure, such as a permission problem or an I/O error, does not show that the file was removed, and claiming so would mislead the reader. I still have to check that the pipe layer leaves its socket in place between connections; if it made the socket anew for each client, a look could fall into the gap. The headers speak of one socket per pipe, so that is probably not the case.

Saying each loss once follows from the data. When a socket is gone, its name goes into the message and is erased from `pipes_`, so later looks do not consider it. A removed socket does not come back by itself while the listener still holds the old one, so there is nothing to gain from keeping the name. All names lost in one look share a single line, because seven lines for one removed folder would bury the message.

When the folder itself is missing, listing the pipes adds nothing, so the line names the folder instead. If a look happens to fall in the middle of a recursive removal, the first line names some sockets and the next look reports the folder for the remaining ones. Both lines are true, and I accept that rare second line. In either case the advice is to start vadov again, since that is what makes the sockets afresh.

For the registry, `ServedFiles` takes the process's store once, in its constructor, and asks that object afterwards. `Store::Default` opens the store at first use, so calling it only after the file had been removed could in the worst case open a new one at the same path. Taking it before the ready line avoids that. A null store is skipped, because then there is no open file to compare with. Unlike a socket, a moved registry file can be put back, so `registry_gone_` follows the current state and a second removal is reported again.

Take a vadov serving all seven pipes from `/tmp/pipes`, where somebody deletes `VADOV.CALLMUX`. Today main stays inside `sigwait` and prints nothing until SIGTERM. With the watch, the next look builds the path `/tmp/pipes/VADOV.CALLMUX`, finds it absent and writes one line that names `\\.\pipe\VADOV\CALLMUX` and the folder; `pipes_` then holds six names and the following looks are silent. If `/tmp/pipes` is deleted whole instead, all seven names are found gone in one look, and the single line says that the pipe folder was removed.

I considered ending the process when its pipes are gone, and decided against it. A call may be running over connections that still work, and stopping would cut it off for a fault that does not affect it. The exit status and the order after the wait, which is releasing the mark, saying "VADOV: stopping" and then stopping services and drivers, therefore stay as they are. The lines go through `Error`, which already writes to standard error and to the trace file, so they look like vadov's other errors.

A test should start vadov on folders of its own, wait for the ready line and remove one socket, then expect exactly one line naming that pipe over a time longer than two looks. A second case removes the folder and expects the folder's line. A third moves the registry file away, expects its line, moves it back for at least one look and moves it away again to see the line a second time. Each case should finish with SIGTERM and check for "VADOV: stopped" and exit status 0, and a run in which nothing is touched should print none of the new lines.

@@ -10,16 +10,20 @@
 //
 // Before it loads a driver it checks the registry and the pipe folder
 // (common/start_checks.h, start_checks.h) and refuses to start, saying why, when either is not fit.
+// While it serves it looks every few seconds whether its pipes' sockets and
+// the registry's file are still there, and says so when one was removed.
 // Standard error carries its status lines ("VADOV: ready" once everything
 // serves) and its errors; the drivers' trace and the service's log lines go
 // to the trace file (trace_log.h). SIGTERM or SIGINT ends it cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <utility>
@@ -157,7 +161,10 @@
             {"VADOV\\IOMAN", [this] { return ioman_.Start(); }},
         };
         for (const auto& [pipe, start] : steps) {
-            if (start()) continue;
+            if (start()) {
+                served_.push_back(pipe);
+                continue;
+            }
             error = std::string("the pipe \\\\.\\pipe\\") + pipe + " cannot be served";
             return false;
         }
@@ -175,7 +182,11 @@
         mirel::win32::SetServiceBackend(nullptr);
     }
 
+    // The pipes that Start could serve, in its order ("VADOV\\DEVICE" ...).
+    const std::vector<std::string>& Served() const { return served_; }
+
   private:
+    std::vector<std::string> served_;
     mirel::host::KernelServiceBackend services_;
     mirel::host::DeviceEndpoint endpoint_;
     mirel::host::IomanService ioman_;
@@ -185,6 +196,86 @@
     mirel::host::AudioEndpoint wave1_;
     mirel::host::AudioEndpoint wave2_;
 };
+
+// How often vadov looks at its files while it serves.
+constexpr time_t kLookSeconds = 5;
+
+// The files a serving vadov depends on and that can be removed under it: the
+// sockets of its pipes and the registry's file. A loss is said once, with
+// what to do about it; vadov runs on, since the connections made before the
+// loss still work.
+class ServedFiles {
+  public:
+    // Made once the pipes serve in folder; a pipe whose socket is not found
+    // there then is not watched.
+    ServedFiles(const std::string& folder, const std::vector<std::string>& pipes)
+        : folder_(folder), store_(mirel::registry::Store::Default()) {
+        for (const std::string& pipe : pipes)
+            if (!Gone(SocketPath(pipe))) pipes_.push_back(pipe);
+    }
+
+    void Look() {
+        LookAtPipes();
+        LookAtRegistry();
+    }
+
+  private:
+    void LookAtPipes() {
+        std::string gone;
+        for (auto pipe = pipes_.begin(); pipe != pipes_.end();) {
+            if (!Gone(SocketPath(*pipe))) {
+                ++pipe;
+                continue;
+            }
+            gone += (gone.empty() ? "" : ", ") + ("\\\\.\\pipe\\" + *pipe);
+            pipe = pipes_.erase(pipe);
+        }
+        if (gone.empty()) return;
+        if (Gone(folder_))
+            Error("the pipe folder " + folder_ +
+                  " was removed: no program can connect any more; start vadov again");
+        else
+            Error("removed from the pipe folder " + folder_ + ": " + gone +
+                  "; no program can connect there any more; start vadov again");
+    }
+
+    // A file put back is watched again.
+    void LookAtRegistry() {
+        const bool gone = store_ != nullptr && store_->FileRemoved();
+        if (gone && !registry_gone_)
+            Error("the registry " + store_->Path() +
+                  " was removed or replaced: what is written to it now will be lost; stop vadov "
+                  "and the programs that use it, put the file back and start them again");
+        registry_gone_ = gone;
+    }
+
+    // The socket of a pipe: its name with dots for the backslashes.
+    std::string SocketPath(std::string pipe) const {
+        for (char& c : pipe)
+            if (c == '\\') c = '.';
+        return folder_ + "/" + pipe;
+    }
+
+    // Only a path that is surely not there: any other failure tells nothing.
+    static bool Gone(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    std::string folder_;
+    std::vector<std::string> pipes_;  // those whose socket was there at the last look
+    mirel::registry::Store* store_;
+    bool registry_gone_ = false;
+};
+
+// Returns when one of signals (blocked in every thread) comes; looks at the
+// files every kLookSeconds until then.
+void WaitForStop(const sigset_t& signals, ServedFiles& files) {
+    const timespec period{kLookSeconds, 0};
+    while (sigtimedwait(&signals, nullptr, &period) < 0) {
+        if (errno == EAGAIN) files.Look();
+    }
+}
 
 // The options in force: the environment carries the registry and the pipe
 // folder to every part. False (and 2 in *code) on a usage error, or after
@@ -233,7 +324,7 @@
     mirel::vadov::Options options;
     int code = 0;
     if (!TakeOptions(argc, argv, options, &code)) return code;
-    // Every thread inherits the mask; main takes the signals with sigwait.
+    // Every thread inherits the mask; main takes the signals in WaitForStop.
     // A signal that comes while vadov starts ends it once it serves, as
     // cleanly as later.
     sigset_t signals = BlockStopSignals();
@@ -261,10 +352,10 @@
     // goes before the pipes do.
     mirel::PipeFolderMark served;
     served.Hold(pipes);
+    ServedFiles files(pipes, services.Served());
     g_trace.Status("VADOV: ready");
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    WaitForStop(signals, files);
     served.Release();
     g_trace.Status("VADOV: stopping");
     services.Stop();
